The line reader tests don't pin down how `ReadLine` treats the caller's buffer. The helper that collects lines pads its buffer with filler but never looks at it afterwards, so a write past the stated size goes unnoticed. It also reads a whole file with one fixed size. Please have the tests catch such overruns, and cover a reader whose buffer size changes between calls.

`ReadAll` already allocates 8 bytes more than the size it passes to `ReadLine` and fills the whole vector with '#'. That looks like the start of an overrun check, but nothing reads the filler again. The helper only compares text, which ends at the first zero byte, so a stray byte written behind the stated size changes no result. Because the spare bytes are real memory inside the vector, a memory checker would stay quiet about it too.

I want the helper itself to compare those 8 bytes with the filler once reading is over. The alternative is a separate overrun test, but in the helper the check applies to every file and size that goes through `ReadAll`, including the reads that return null. With a `max` of 4 the vector holds 12 bytes. If a faulty reader cleared the byte at index 4 as well, the present helper would still return the right lines. With the check, the tail starts with a zero byte instead of '#', and the comparison fails. The helper already treats a `max` below 1 as one byte of room, and I keep that, so for a `max` of 0 the check starts at index 1 and says nothing about index 0. `ReadLine` also promises to return the buffer it was given, so I check the pointer for each delivered line in the same loop.

The second gap is that `ReadAll` passes the same `max` on every call. The size is a parameter of `ReadLine`, not of the constructor, so a caller may change it in the middle of a line. A reader that remembered the first size, or skipped the rest of a line after a short piece, needs a direct test. A separate test with a table of sizes and expected pieces is clearer than giving `ReadAll` a list of sizes, which its other callers have no use for.

For the text "abcdefgh\nij\nkl", sizes 4, 3 and 80 must give "abc", "de" and "fgh\n", since a piece holds at most `max` - 1 bytes and the next call goes on where the last one stopped. Size 3 then gives "ij" without its newline, size 2 gives the newline alone, and size 80 gives the unterminated "kl". `m_LineCount` counts delivered pieces, so it goes from 0 to 6 one step at a time, and a further read returns null and leaves it at 6. Checking the count after each step shows where it goes wrong, which a final total does not.

I leave out a call with a size below 2 in the middle of the file. The header says that it returns null, but not whether reading can continue afterwards, and a test should not settle that by accident. The new test opens its file through "./", because the file is written after the fixture logs the directory. It asserts `IsLoaded` first, so that a file that fails to load isn't mistaken for a wrong piece. The reader itself needs no change.

@@ -30,9 +30,15 @@
 std::vector<std::string> ReadAll(const char* name, int max, int* count = nullptr) {
   LineReader reader(name);
   std::vector<std::string> lines;
-  std::vector<char> buffer(size_t(max > 0 ? max : 1) + 8, '#');
-  while (const char* line = reader.ReadLine(buffer.data(), max)) lines.emplace_back(line);
+  const size_t room = size_t(max > 0 ? max : 1);
+  std::vector<char> buffer(room + 8, '#');
+  while (const char* line = reader.ReadLine(buffer.data(), max)) {
+    EXPECT_TRUE(line == buffer.data()) << "returns the caller's buffer";
+    lines.emplace_back(line);
+  }
   EXPECT_EQ(reader.ReadLine(buffer.data(), max), nullptr) << "stays at the end";
+  // The 8 bytes behind the stated size still hold the filler.
+  EXPECT_EQ(std::string(buffer.data() + room, 8), std::string(8, '#')) << "wrote past max";
   if (count) *count = reader.m_LineCount;
   return lines;
 }
@@ -93,6 +99,30 @@
   }
 }
 
+// The size belongs to the call, not to the reader: the rest of a line begun in a small buffer
+// comes with the next call, whatever its size.
+TEST_F(TextHelpers, LineReaderTakesAnotherSizeOnEachCall) {
+  WriteFile("sizes.txt", "abcdefgh\nij\nkl");
+  struct Step {
+    int max;
+    const char* want;
+  } steps[] = {
+      {4, "abc"}, {3, "de"}, {80, "fgh\n"}, {3, "ij"}, {2, "\n"}, {80, "kl"},
+  };
+  LineReader reader("./sizes.txt");
+  ASSERT_TRUE(reader.IsLoaded());
+  EXPECT_EQ(reader.m_LineCount, 0);
+  char buffer[80];
+  int count = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.want);
+    ASSERT_STREQ(reader.ReadLine(buffer, s.max), s.want);
+    EXPECT_EQ(reader.m_LineCount, ++count);
+  }
+  EXPECT_EQ(reader.ReadLine(buffer, 80), nullptr);
+  EXPECT_EQ(reader.m_LineCount, count) << "the end is not counted";
+}
+
 TEST_F(TextHelpers, LineReaderFindsArchiveNamesAndSurvivesMissingFiles) {
   EXPECT_EQ(ReadAll("mixed.txt", 80), std::vector<std::string>{"x\n"});
   EXPECT_EQ(ReadAll("./Mixed.TXT", 80), std::vector<std::string>{"x\n"}) << "a path is opened directly";
